The UI manager's pixel test covers only one arrangement: widgets shown once, in order, with one of them in the top layer. It never hides a widget, never shows one at a given place in the normal layer, and never draws a frame after the draw-only element is let go. A fault in any of these would leave stale or wrongly stacked widgets on screen without failing this test. Please cover these cases with pixel checks in drawn frames, including a widget that returns in a different layer and hiding everything at once. Keep all present checks.

The present test creates three panels, asks for blue in the top layer and then red and green in the normal one, and draws a frame. That pins the simplest path: requests made once, applied once, appended in order. The test then ends by calling `m.set_draw_only(nullptr)` and releasing the panels. No frame follows that call, so whether the layers come back after a draw-only element is let go is never observed.

The manager offers more than that path. Shows and hides are queued and applied before each draw, and `show_sui` takes an index into the normal layer. A mistake in removal or insertion is a drawing fault, so pixels are the right place to catch it. Checking the layer vectors alone would not prove that the frame follows them.

The panel geometry already suits this. Red covers 0 to 40 on both axes, green 20 to 60 and blue 10 to 30. The point (25, 25) therefore lies in all three, (15, 15) in red and blue, (35, 35) in red and green, (5, 5) in red alone and (50, 50) in green alone. With these probes I can tell every stacking order I need apart, so I keep the same rectangles and introduce no new shapes.

Since several tests now need the same panels, I move them into the fixture. `SetUp` makes them after the scene has started, which is also when the present test makes them, and `TearDown` drops the fixture's references before `m.clear()`, the same order as today. The pointers start as null and the release loop skips null, because `SetUp` can stop at its `ASSERT_TRUE` before the panels exist. I considered creating them again in each test, but that would repeat three constructor lines and a release loop each time, and the coordinates could drift apart.

For the draw-only case I add one frame after `m.set_draw_only(nullptr)` and probe four points. Under the present lines, the last frame drawn leaves (5, 5) at 0, 0, 0, 0 and (25, 25) green, and nothing looks at the surface again. With the added frame, (5, 5) must be red again, (15, 15) and (25, 25) blue, and (50, 50) green. That shows that both layers kept their contents, including the widget that had been drawn alone.

For the index I first show green and draw a frame, so the normal layer already holds one widget. Then I call `show_sui(red, 0)` and `show_sui(blue, 1)`, which should give the order red, blue, green. The expected pixels are red at (5, 5), blue at (15, 15), and green at (25, 25) and (35, 35). If the index were ignored and both were appended, (35, 35) would be red and (25, 25) blue. If blue went to the bottom instead of the middle, (15, 15) would be red. Each likely mistake therefore changes at least one probe.

The hiding test starts from the familiar stack and removes widgets one at a time. Once blue is hidden, (25, 25) becomes green and (15, 15) red, so the top layer really gives its widget up. Once green is hidden too, (35, 35) becomes red and (50, 50) has nothing on it. Blue then returns through `show()` rather than `show_top()`, followed by green. Now (25, 25) must be green while (15, 15) is blue, which fails if blue is still kept in the top layer. Last, `hide_all()` must leave the probes empty.

I draw a frame between each hide and the next request for the same widget. A show and a hide of one widget queued before the same frame is a different question about how the queue resolves them, and mixing it in here would make a failure harder to read. I also leave partial opacity out of these tests. Opaque panels give exact channel values, whereas a blended one would bring the blend function into checks that are about order and presence.

No existing expectation changes its coordinates or its colour. The first test keeps its name and its order of requests, and only its panels now come from the fixture. The opening comment of the file lists what is drawn and read back, so it has to mention placing and hiding as well.

@@ -1,6 +1,7 @@
 // test-labels: gl
 // The UI manager drawn by the engine's own frame: its node in the running scene, the normal layer in
-// order, the top layer above it, and the draw-only element alone, read back as pixels.
+// order, the top layer above it, widgets placed at an index and hidden between frames, and the draw-only
+// element alone, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,13 +42,22 @@
     test_support::gl_context ctx{W, H};
     test_support::gl_scene scene;
     sui::smanager& m = sui::smanager::get_instance();
+    // One reference each, held from SetUp to TearDown. The pixel (25, 25) lies in all three.
+    panel* red = nullptr;
+    panel* green = nullptr;
+    panel* blue = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(ctx.ok()) << ctx.error();
         scene.start(W, H);
         scene.root()->add_child(&m);
+        red = new panel(0, 0, 40, 40, {1, 0, 0, 1});
+        green = new panel(20, 20, 40, 40, {0, 1, 0, 1});
+        blue = new panel(10, 10, 20, 20, {0, 0, 1, 1});
     }
     void TearDown() override {
+        for (panel* p : {red, green, blue})
+            if (p) p->del_ref();
         m.clear();
         scene.root()->remove_child(&m);
         scene.stop();
@@ -56,9 +66,6 @@
 };
 
 TEST_F(ui_drawing, the_frame_draws_the_normal_layer_in_order_then_the_top_layer) {
-    auto* red = new panel(0, 0, 40, 40, {1, 0, 0, 1});
-    auto* green = new panel(20, 20, 40, 40, {0, 1, 0, 1});
-    auto* blue = new panel(10, 10, 20, 20, {0, 0, 1, 1});
     blue->show_top();  // asked first, still drawn last
     red->show();
     green->show();
@@ -76,7 +83,48 @@
     expect_pixel(5, 5, {0, 0, 0, 0});
     expect_pixel(25, 25, {0, 255, 0, 255});
     m.set_draw_only(nullptr);
-    for (panel* p : {red, green, blue}) p->del_ref();
+    scene.frame();  // both layers are back as they were
+    expect_pixel(5, 5, {255, 0, 0, 255});
+    expect_pixel(15, 15, {0, 0, 255, 255});
+    expect_pixel(25, 25, {0, 0, 255, 255});
+    expect_pixel(50, 50, {0, 255, 0, 255});
+}
+
+TEST_F(ui_drawing, a_widget_shown_at_an_index_is_drawn_at_that_place_of_the_normal_layer) {
+    green->show();
+    scene.frame();
+    m.show_sui(red, 0);   // below green
+    m.show_sui(blue, 1);  // between the two
+    scene.frame();
+    expect_pixel(5, 5, {255, 0, 0, 255});
+    expect_pixel(15, 15, {0, 0, 255, 255});
+    expect_pixel(25, 25, {0, 255, 0, 255});
+    expect_pixel(35, 35, {0, 255, 0, 255});
+}
+
+TEST_F(ui_drawing, a_hidden_widget_is_not_drawn_and_may_return_in_another_layer) {
+    blue->show_top();
+    red->show();
+    green->show();
+    scene.frame();
+    blue->hide();
+    scene.frame();
+    expect_pixel(15, 15, {255, 0, 0, 255});
+    expect_pixel(25, 25, {0, 255, 0, 255});
+    green->hide();
+    scene.frame();
+    expect_pixel(35, 35, {255, 0, 0, 255});
+    expect_pixel(50, 50, {0, 0, 0, 0});
+
+    blue->show();  // now in the normal layer, so the later green is above it
+    green->show();
+    scene.frame();
+    expect_pixel(15, 15, {0, 0, 255, 255});
+    expect_pixel(25, 25, {0, 255, 0, 255});
+
+    m.hide_all();
+    scene.frame();
+    for (int at : {5, 15, 25, 35, 50}) expect_pixel(at, at, {0, 0, 0, 0});
 }
 
 }  // namespace
